When ffprobe fails, the error from ReadSourceTracks often hides what happened. A program that cannot be started is reported without the system's reason. A probe that runs out of time gives neither the length of the wait nor anything it wrote to stderr. A crash reads like an ordinary refusal of the file, and a silent non-zero exit says only "failed". The message should tell these cases apart and carry the reason, the time limit, the stderr or the exit code, so that users know whether to fix the installation or the source. A non-zero exit that comes with stderr keeps its present text.

ReadSourceTracks reports three kinds of failure before it parses anything: the process does not start, it does not finish in time, or it ends badly. Each one fills tracks.error with a sentence that begins "The streams of %1 cannot be read:", and that sentence is all the caller gets. The QProcess is a local variable, so whatever it knows about the failure is lost when the function returns. The detail therefore has to be put into the message here.

The three messages lose different things. The start failure says only that the program "cannot be started", although QProcess::errorString() holds the reason, such as a missing file or a denied permission. The timeout says "did not answer", without the limit and without any stderr that arrived before the kill. The last branch treats an abnormal exitStatus() and a non-zero exitCode() alike: it prints the trimmed stderr, or the program's name with " failed" when there is none.

That last branch is the most misleading one. Suppose ffprobe writes "invalid frame header" for film.mkv and then crashes. Today the message is "The streams of film.mkv cannot be read: invalid frame header", which reads as an orderly refusal of the file. With the crash named, it becomes "The streams of film.mkv cannot be read: ffprobe crashed: invalid frame header". The user then knows that the tool itself broke, and the last thing it wrote is still there.

A silent failure is the other example. If the program exits with code 3 and writes nothing to stderr, the present text ends in "ffprobe failed". The new text ends in "ffprobe failed with exit code 3", which gives someone a value to look up or to compare with a run by hand. I use the exit code only after a normal exit, because QProcess does not define it as meaningful after a crash. When a normal non-zero exit does come with stderr, I leave the message exactly as it is: ffprobe's own words already explain the refusal, and a code in front of them would only add noise.

The sentence now has several variants, so I want it built in one place. ProbeError takes the source, what happened and an optional detail, and it puts a colon before the detail only when there is one. ProbeComplaint reads and trims stderr for both the timeout and the bad end. EndedProbeError makes the choice between crash, stderr and exit code. Writing the variants inline would repeat the opening words in each branch and bury the main flow of ReadSourceTracks in string handling. The helpers go into an unnamed namespace, since no other file needs them.

The alternative would be to give SourceTracks a separate failure code. That would change a structure that other files use, and each of them would have to turn the code back into words. The disc code and the command line already call ReadSourceTracks and probably just pass its error on, so a better string reaches them without any change on their side. The existing wording also stays as the start of the start, timeout and silent-exit messages, so a check that looks for those phrases still finds them.

For the timeout, the limit in the message must not drift away from the limit in the code. I give the 60000 milliseconds a name, ProbeTimeoutMs, and derive the seconds in the text from it, so the message says "did not answer within 60 seconds". The stderr is read after the kill and the second waitForFinished(), when the process has normally been reaped and its last output has been collected. If it wrote nothing, ProbeError leaves out the colon and the sentence ends after the limit.

There are two smaller points to get right. The program may be given as a full path, and a path can contain a percent sign followed by a digit. I therefore pass the program and the exit code to one arg() call with two strings, because chained calls could substitute into the path itself. The text from errorString() depends on the platform and on Qt, so I trim it and append it as it comes. It also covers the case where waitForStarted() gives up waiting, which QProcess describes differently from a missing program.

A test can pass small stand-in programs as the ffprobe argument. One that exits with 3 in silence should give the exit code, and one that writes to stderr and exits with 1 should give the same text as today. One that writes to stderr and kills itself should give both the word "crashed" and the stderr. A path to a program that does not exist should give "cannot be started" followed by a reason, without pinning the platform's wording. The timeout takes a full minute to reach, so I would check it by reading the code rather than by a regular test.

@@ -3,7 +3,9 @@
  * running ffprobe (StreamProbeCommand) and parsing its output (ParseStreamProbe). After a good
  * probe, the subtitle files beside the source are read one by one, and only those that
  * ReadSubtitleFile accepts are appended after the source's own streams. Any failure before parsing
- * returns at once with only tracks.error set, naming the source, so the lists stay empty.
+ * returns at once with only tracks.error set, so the lists stay empty. The error names the source
+ * and tells how the probe failed: not started, no answer in time, a crash, ffprobe's own words or
+ * its exit code.
  */
 #include "tracks/SourceTracks.h"
 
@@ -13,6 +15,42 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Private data of a few kilobytes at most; a minute is far beyond any file that can be read.
+constexpr int ProbeTimeoutMs = 60000;
+
+// What the probe has written to stderr and nobody has read yet, trimmed; often empty.
+QString ProbeComplaint(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The error for a source that could not be probed: what happened, and the detail after a colon
+// when there is one.
+QString ProbeError(const QString& source, const QString& what, const QString& detail = QString())
+{
+    QString reason = what;
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return QStringLiteral("The streams of %1 cannot be read: %2").arg(source, reason);
+}
+
+// The error for a probe that ended badly. The exit code means nothing after a crash, and ffprobe's
+// own words say more than the code does, so the code is given only when there are none.
+QString EndedProbeError(QProcess& process, const QString& source, const QString& ffprobe)
+{
+    const QString complaint = ProbeComplaint(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ProbeError(source, QStringLiteral("%1 crashed").arg(ffprobe), complaint);
+    if (!complaint.isEmpty())
+        return ProbeError(source, complaint);
+    return ProbeError(source, QStringLiteral("%1 failed with exit code %2")
+                                  .arg(ffprobe, QString::number(process.exitCode())));
+}
+
+} // namespace
 
 bool IsTextSubtitle(SubtitleKind kind)
 {
@@ -48,25 +86,27 @@
     process.start(command.program, command.arguments);
     SourceTracks tracks;
     if (!process.waitForStarted()) {
-        tracks.error = QStringLiteral("The streams of %1 cannot be read: %2 cannot be started").arg(source, ffprobe);
+        tracks.error = ProbeError(source, QStringLiteral("%1 cannot be started").arg(ffprobe),
+                                  process.errorString().trimmed());
         return tracks;
     }
     // With stdin closed, the child sees end of input at once instead of waiting on an open pipe.
     process.closeWriteChannel();
-    // Private data of a few kilobytes at most; a minute is far beyond any file that can be read.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(ProbeTimeoutMs)) {
         // The kill is followed by a wait so the process is reaped before the QProcess goes out of
         // scope.
         process.kill();
         process.waitForFinished();
-        tracks.error = QStringLiteral("The streams of %1 cannot be read: %2 did not answer").arg(source, ffprobe);
+        tracks.error = ProbeError(source,
+                                  QStringLiteral("%1 did not answer within %2 seconds")
+                                      .arg(ffprobe, QString::number(ProbeTimeoutMs / 1000)),
+                                  ProbeComplaint(process));
         return tracks;
     }
-    // A crash or a non-zero exit is reported with ffprobe's trimmed stderr; when that is empty,
-    // "<program> failed" is used instead.
+    // A crash is named as one, with any stderr after it; a non-zero exit is reported with ffprobe's
+    // trimmed stderr, or with the exit code when that is empty.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString why = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        tracks.error = QStringLiteral("The streams of %1 cannot be read: %2").arg(source, why.isEmpty() ? ffprobe + QStringLiteral(" failed") : why);
+        tracks.error = EndedProbeError(process, source, ffprobe);
         return tracks;
     }
     // When the probe's output cannot be parsed, the function returns before any file beside the
